An external can send an integer with `outlet_int`, or with `outlet_list`, giving the selector `int` and one number. In Pd these do not arrive alike: the first is an ordinary number, the second a message named `int`, which ordinary Pd objects do not take as a number. An `int` message with exactly one number should leave the outlet as the same Pd number that `outlet_int` sends, with a fractional value cut toward zero as the host does. An `int` message with any other content should go out as it does today, as should other selectors.

The bridge has two operations through which an integer can leave an object. `mxpd_outlet_int` takes the integer directly and calls `outlet_float`, because Pd's outlets carry floats only. `mxpd_outlet_list` passes its selector and atoms to `send_list`, which converts each atom and then picks how to send by selector. No selector, or `list`, gives a list, and any other selector goes out as a message of that name.

The selector `int` falls under that last rule. In the host's vocabulary `int` with one number simply is a number, and `MethodEntry` lookup in the object model treats `int` and `float` as the two number methods. Pd has one number message, `float`, and most of its objects have no method for `int`. So the atom is translated into Pd's terms, since a long becomes a `t_float`, but the selector is not.

Take a call with selector `int` and one long atom holding 5. Under the present lines the atom becomes the float 5 and the message sent is named `int`, with 5 as its argument. An arithmetic object downstream most likely refuses it. With the new behaviour the outlet sends the plain float 5, which is exactly what `outlet_int` with 5 sends.

The natural place for this is `send_list`, because that is where the selector is interpreted. I could instead rename the selector to `float` at the end and let the general message path carry it. That would reach the same Pd objects, but it would leave the value unconverted, and it would keep two separate routes for integers that could drift apart. I prefer one small function, `send_integer`, that both operations call, so the equivalence follows from the structure.

Recognising the message is a separate question from sending it, so it gets its own helper, `int_message`, returning a `std::optional<t_atom_long>`. It compares the selector by name with `strcmp`, as the existing test for `list` does, and so interns no symbol on each call. An empty optional means that the call is not a single integer and the general path continues. This needs the standard header `<optional>`.

The value needs some care. An external may pair the selector `int` with a float atom, say 2.7. Today that leaves as an `int` message holding 2.7. The selector promises an integer, and the host has a rule for this: `atom_long_value` returns a long atom as it is and truncates a float toward zero, with saturation at the integer's range and 0 for NaN. Using it turns 2.7 into 2 and -2.7 into -2. Writing a cast of my own would risk undefined behaviour for very large floats, which the shared function already avoids.

I limit the new case to exactly one atom that is a number. With no atom there is no number to send, and inventing a 0 would be a guess. With two atoms, such as 5 and 6, sending only the 5 would silently lose the 6. With a symbol, there is nothing to convert. All of these keep going out as a message named `int`, so an external that uses the word for its own purposes with other arguments sees no difference. `atom_is_symbol` makes the distinction: it counts anything that is neither a long nor a float as a symbol, which is also how the conversion loop divides the types.

The order inside `send_list` matters. The check has to come after the test for a missing outlet, so that an outlet whose Pd outlet does not exist yet still sends nothing. It also has to come after the count has been clamped, because a negative `argc` must count as zero and `argv` must not be read in that case. Since `int_message` looks at `argv[0]` only once the count is known to be 1, that guarantee holds. Returning before the atom buffer is declared is harmless, as one integer needs no buffer.

Precision does not change. In single-precision Pd a long beyond 2^24 rounds, so 16777217 becomes 16777216, and that is true of both operations before and after. The cast from integer to `t_float` would now appear in two places, the list loop and `send_integer`, so I put it in `pd_number` and move the remark about rounding there. The loop then needs only a short branch for longs, and its results are the same as today.

There is one visible consequence to accept. A patch that deliberately routes on the word `int` after such an external will no longer see that word when the message holds one number. Likewise, another external in the bridge that has both an `int` and a `float` method will probably be reached through `float`, because that is what a Pd number is. Both already hold for integers sent with `outlet_int`, so the outcome is consistent, and plain Pd objects gain a number that they can use.

The comments have to follow. The one above the final selector choice says that any other selector goes out as a message of its name, which stays true only of what reaches that point, so it should mention that a single integer has already been sent. The description of `send_list` and the introduction at the top should state the rule as well, and a line above each of the two operations should point to the other.

A test should send the same integer through both operations and check that the outlet receives the same float, for example 5 each time. It should check that selector `int` with 2.7 gives 2 and with -2.7 gives -2. It should also pin down the cases that stay messages: `int` with no atoms, with 5 and 6, and with a symbol. Finally, a null selector and `list` with one long should still go out as lists, and a negative count with selector `int` should not read the atoms.

@@ -5,24 +5,58 @@
 // (host/model/object_ports.cpp). Like the runtime's, every operation that
 // can fail with an exception runs its body through no_exception_out: nothing
 // is thrown into an external.
+//
+// Integers leave an object in one form. Pd's number message is "float" and it
+// has no "int" of its own, so outlet_int and an outlet_list call that spells
+// out an "int" message with one number both send a float (send_integer).
 #include "pd_bridge.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace mxpd;
 using mx::model::no_exception_out;
 
 namespace {
 
-// Converts the external's atoms to Pd's and sends them. An outlet whose Pd outlet is not made yet
-// (finish_construction makes them after the constructor) sends nothing; the result is always null.
+// A host integer as Pd carries it. Pd numbers are t_float only; in single-precision Pd, integers
+// beyond 2^24 round.
+t_float pd_number(t_atom_long n) {
+    return static_cast<t_float>(n);
+}
+
+// Sends one integer as the number message Pd's objects take.
+void send_integer(t_outlet* to, t_atom_long n) {
+    outlet_float(to, pd_number(n));
+}
+
+// The integer of an "int" message: selector "int" and exactly one atom, a number. A float atom
+// becomes an integer as the host converts it, toward zero. Nothing for any other message, among
+// them an "int" without atoms, with several, or with a symbol: those hold no single integer, and
+// sending one in their place would drop or invent something.
+std::optional<t_atom_long> int_message(const mxpd_symbol* s, std::size_t n,
+                                       const mxpd_atom* argv) {
+    if (!s || std::strcmp(s->s_name, "int") != 0) return std::nullopt;
+    // argv is read only once the count says that there is an atom.
+    if (n != 1 || mx::model::atom_is_symbol(argv[0])) return std::nullopt;
+    return mx::model::atom_long_value(argv[0]);
+}
+
+// Converts the external's atoms to Pd's and sends them; an "int" message with one number goes out
+// as outlet_int sends it. An outlet whose Pd outlet is not made yet (finish_construction makes
+// them after the constructor) sends nothing; the result is always null.
 void* send_list(void* outlet, mxpd_symbol* s, short argc, const mxpd_atom* argv) {
     auto* out = static_cast<OutletRecord*>(outlet);
     if (!out || !out->pd) return nullptr;
     // A negative count counts as zero, so nothing of argv is read.
     const std::size_t n = argc > 0 ? static_cast<std::size_t>(argc) : 0;
+    // A single integer needs no list of atoms.
+    if (const std::optional<t_atom_long> integer = int_message(s, n, argv)) {
+        send_integer(out->pd, *integer);
+        return nullptr;
+    }
     // Up to 64 atoms convert on the stack; a longer list, say 100 atoms, goes into the vector
     // sized to it.
     t_atom fixed[64];
@@ -34,16 +68,15 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const mxpd_atom& a = argv[i];
-        // Pd numbers are t_float only, so a long goes out as a float; in single-precision Pd,
-        // longs beyond 2^24 round.
         if (a.a_type == A_LONG)
-            SETFLOAT(&atoms[i], static_cast<t_float>(a.a_w.w_long));
+            SETFLOAT(&atoms[i], pd_number(a.a_w.w_long));
         else if (a.a_type == MXPD_A_FLOAT)
             SETFLOAT(&atoms[i], static_cast<t_float>(a.a_w.w_float));
         else
             SETSYMBOL(&atoms[i], gensym(a.a_w.w_sym ? a.a_w.w_sym->s_name : ""));
     }
-    // No selector, or "list", sends a list; any other selector goes out as a message of that name.
+    // No selector, or "list", sends a list; any other selector that comes this far goes out as a
+    // message of that name ("int" with one number is sent above).
     if (!s || std::strcmp(s->s_name, "list") == 0)
         outlet_list(out->pd, &s_list, static_cast<int>(n), atoms);
     else
@@ -140,13 +173,16 @@
                             [&] { return make_outlet(x, false); });
 }
 
+// Pd's outlets carry floats only, so the integer goes out as a float. outlet_list with the
+// selector "int" and one number sends the same.
 void* mxpd_outlet_int(void* outlet, t_atom_long n) {
     auto* out = static_cast<OutletRecord*>(outlet);
-    // Pd's outlets carry floats only, so the integer goes out as a float.
-    if (out && out->pd) outlet_float(out->pd, static_cast<t_float>(n));
+    if (out && out->pd) send_integer(out->pd, n);
     return nullptr;
 }
 
+// Sends a list, or the message that s names; "int" with one number is the number itself, as from
+// outlet_int.
 void* mxpd_outlet_list(void* outlet, mxpd_symbol* s, short argc, mxpd_atom* argv) {
     return no_exception_out("outlet_list", static_cast<void*>(nullptr),
                             [&] { return send_list(outlet, s, argc, argv); });
